Emptying the Port box in the host frame should mean "no port of my own", but the emptied box is never saved. The old port stays in the settings while the box shows the default one. Text that is no usable port, such as 70000, also stays in the box although the settings still hold another port.

An emptied box should clear the stored port. Unusable text should be marked in red while it stands there, and the box should return to the stored port when the player presses Enter or moves to another control. The player can then trust the port the box shows.

The Port box saves through one connection: `editingFinished` calls `savePortBox`. That slot is written for an empty box, since empty text leaves `ok` false, `port` becomes `nullopt`, and `SavePortSetting` is called with it when a port was stored. The comment beside the validator says the same, namely that an empty string stores no port. The trouble is that the slot does not run in that case.

The cause is the validator. `QLineEdit` emits `editingFinished` on Enter or on loss of focus only when the validator calls the text `Acceptable`, or when the validator's `fixup` turns it into acceptable text. A plain `QIntValidator(1, 65535)` calls an empty string `Intermediate`, and its `fixup` does not turn that into a number. Suppose 4000 is stored and the player clears the box and tabs away. No signal comes, the setting stays 4000, and the empty box shows the placeholder with the default port. The player believes the usual port is in use, while a host that follows the setting listens on 4000.

Out-of-range text has the same root. 70000 has as many digits as 65535, so `QIntValidator` calls it `Intermediate` and lets the player type it. On Tab nothing is emitted, so the box keeps showing 70000 while 4000 stays stored. The range check in `savePortBox` guards the cast to 16 bits, but ordinary typing does not get as far as that check.

I could drop the validator and rely on the check in `savePortBox`, but then letters could be typed too, and a typo like 70000 would erase the stored port. Saving on `textChanged` is worse, because typing 4000 would store 4, 40 and 400 on the way. So I keep `QIntValidator` as the base of a small validator and change two answers. Empty text becomes `Acceptable`, and `fixup` replaces unusable text with the stored port, or with empty text when none is stored. Both replacements are acceptable, so `editingFinished` follows. `savePortBox` then finds the same port as the stored one and writes nothing.

The validator and the slot should also agree on what a port is. `QIntValidator` reads numbers by its locale, whereas `QString::toUInt` does not, so a locale's group separator can probably pass the validator and still fail in `savePortBox`, which would then store no port. I move the parsing into one function, `usablePort`, and the validator lowers `Acceptable` to `Intermediate` whenever that function finds no port. The function keeps the trimming and the check on the wide value before the cast. The text for the stored port is likewise shared between `showPortBox` and `fixup`, so the box is filled in the same way in both cases.

Putting the old port back without any sign could puzzle a player who has just typed something else. For that reason the text turns red as soon as it is unusable, through `textChanged` and `hasAcceptableInput`. A default-constructed `QPalette` sets no roles of its own, so applying it returns the box to the inherited colours. This assumes that no other code gives `txtPort` a palette of its own, which I still have to check. A message box would be too heavy here, since it would open in the middle of a change of focus.

With the new lines and 4000 stored, clearing the box and pressing Tab makes `validate` answer `Acceptable`. `savePortBox` gets `nullopt`, sees that it differs from 4000 and stores no port, so the placeholder is now truthful. Typing 70000 turns the text red, and Tab puts 4000 back in the usual colour with the setting untouched. Typing 0 with no port stored ends in an empty box and no write.

Some cases stay as they are. Text set by code bypasses the validator's refusal, so a direct call of `savePortBox` with 70000 in the box still stores no port, and surrounding spaces are still trimmed there. Leaving an unchanged box still returns before `SavePortSetting`. The validator holds a reference to the context. It is a child of `txtPort`, and the dialog itself works on that same context, so the reference adds no new lifetime demand.

Tests should drive the box with real key events and a real change of focus, because emitting `editingFinished` by hand hides the fault. One test should store 4000, clear the box, press Tab and expect no stored port. Another should type 70000 over 4000, expect red text, press Tab, and expect 4000 in both the box and the settings. A third should type 5000 and expect it stored, so that the ordinary path is pinned as well.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -17,6 +18,48 @@
 #include "named.h"
 #include "netsettings.h"
 
+namespace {
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port `text` names; nullopt when it is empty, no number or out of range.
+std::optional<quint16> usablePort(const QString& text) {
+    bool ok = false;
+    // Text that is no number leaves ok false. The range is checked on the wide value before the
+    // cast to 16 bits: 70000 becomes "no port", where a bare cast would turn it into 4464.
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value < LowestPort || value > HighestPort) return std::nullopt;
+    return quint16(value);
+}
+
+// The Port box's text for the stored port: empty when none is stored.
+QString storedPortText(GameContext& context) {
+    const std::optional<quint16> port = NetSettings::PortSetting(context);
+    return port ? QString::number(*port) : QString();
+}
+
+// QLineEdit reports editingFinished only for text its validator accepts or can mend. So an empty
+// box is accepted here (no port of its own), and unusable text is mended to the stored port.
+class PortValidator : public QIntValidator {
+public:
+    PortValidator(GameContext& context, QObject* parent)
+        : QIntValidator(LowestPort, HighestPort, parent), m_context(context) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.isEmpty()) return Acceptable;
+        const State state = QIntValidator::validate(input, pos);
+        // The base class reads numbers by locale; what usablePort cannot read is not finished.
+        return state == Acceptable && !usablePort(input) ? Intermediate : state;
+    }
+    void fixup(QString& input) const override { input = storedPortText(m_context); }
+
+private:
+    GameContext& m_context;
+};
+
+}  // namespace
+
 // Needs fraHostPlayer to exist, as it is the parent of both controls.
 void SetupDialog::buildPortBox() {
     lblPort = named(new QLabel(tr("&Port:"), fraHostPlayer), QStringLiteral("lblPort"));
@@ -24,7 +67,7 @@
     lblPort->setTextFormat(Qt::PlainText);
     layout::place(lblPort, 3360, 420, 540, 255);
     txtPort = named(new QLineEdit(fraHostPlayer), QStringLiteral("txtPort"));
-    txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
+    txtPort->setValidator(new PortValidator(m_context, txtPort));
     txtPort->setMaxLength(5);
     // A placeholder is not text: while it shows, savePortBox reads an empty string and stores no
     // port.
@@ -39,6 +82,12 @@
     lblPort->setBuddy(txtPort);
     layout::place(txtPort, 3960, 360, 975, 375);
     connect(txtPort, &QLineEdit::editingFinished, this, &SetupDialog::savePortBox);
+    // Red while the text is no usable port; an empty palette brings the inherited colours back.
+    connect(txtPort, &QLineEdit::textChanged, this, [this] {
+        QPalette colours;
+        if (!txtPort->hasAcceptableInput()) colours.setColor(QPalette::Text, Qt::red);
+        txtPort->setPalette(colours);
+    });
 
     // Ctrl+Q ends the program from this dialog too, as File > Exit does.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
@@ -47,21 +96,14 @@
 
 // Without a stored port the box is left empty, which lets the placeholder show the default.
 void SetupDialog::showPortBox() {
-    const std::optional<quint16> port = NetSettings::PortSetting(m_context);
-    txtPort->setText(port ? QString::number(*port) : QString());
+    txtPort->setText(storedPortText(m_context));
 }
 
 void SetupDialog::savePortBox() {
-    const QString text = txtPort->text().trimmed();
-    const std::optional<quint16> now = NetSettings::PortSetting(m_context);
-    bool ok = false;
-    // Text that is no number leaves ok false. The range is checked on the wide value before the
-    // cast to 16 bits: 70000 becomes "no port", where a bare cast would turn it into 4464.
-    const uint value = text.toUInt(&ok);
-    const std::optional<quint16> port =
-        ok && value >= 1 && value <= 65535 ? std::optional<quint16>(quint16(value)) : std::nullopt;
-    // Leaving the box unchanged also ends up here, and then nothing is written.
-    if (port == now) return;
+    const std::optional<quint16> port = usablePort(txtPort->text());
+    // Leaving the box unchanged also ends up here, as does unusable text once the validator has
+    // put the stored port back; then nothing is written.
+    if (port == NetSettings::PortSetting(m_context)) return;
     NetSettings::SavePortSetting(m_context, port);
 }
 
